The killed-writer test is meant to kill the web process after it has changed the Monday entry and while it waits for the Wednesday one. Today it checks only that some session waits for a lock. A save killed before its first change would pass the "none of its changes stayed" check without proving anything. The test should confirm that Monday's entry is already held by the save before the kill.

The test locks entry 2, starts the save in a thread, and takes the bool from SomeoneWaits as the sign that the save is midway. That bool says that a wait exists. It does not say which entries the save has touched by then. The failure text of the assertion claims "the save did not reach the locked entry", which is more than a plain wait can establish.

This matters because of the comparison that follows the kill, where stored() must equal before. If the web program ever took Wednesday first, or waited before writing anything, the kill would hit a transaction with no change in it. The comparison would then hold trivially, and the test would stay green while no longer covering a half-done save. The missing precondition is that entry 1 is changed but not committed at the moment of the kill.

An ordinary read cannot show this, because PostgreSQL hides uncommitted changes from other sessions. The row lock of such a change can be seen, though. A SELECT with FOR UPDATE SKIP LOCKED returns just the rows that nobody else holds, so the entries absent from its result are the held ones. I put this into a helper that returns the held IDs in order. Looking in pg_locks instead would not work well, since PostgreSQL keeps row locks in the rows themselves and that view does not list each held row. The helper never waits for a row, so it cannot get stuck behind the blocker. Outside a transaction, the locks it takes on free rows end with the statement.

I call it twice on the observer connection. Before the request starts, it must give {"2"}, which shows that only the blocker holds an entry. Once SomeoneWaits has returned, and before any SIGKILL, it should give {"1", "2"}, and the added "1" can only come from the save. With a save that waits before changing Monday, the present lines see waits as true and go on to a comparison that proves nothing. The new lines get {"2"} and stop with a message that says so. Friday's entry would not show up even if it were already inserted, because an uncommitted new row is invisible to the observer. The expected list therefore does not depend on that.

The second result has to be collected before the kill but asserted after request.join(), because a fatal assertion that returns while the thread is still joinable would terminate the whole test program. I place it right after the assertion on waits, so a save that never waits still fails with its own message first. It is fatal as well, since the later checks mean little without it. The order of kill, join and rollback stays as it is. That the save takes Monday before Wednesday is the premise of this test, and it is exactly what the new assertion pins down.

@@ -52,6 +52,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The IDs of the stored time entries that other sessions hold (locked, or changed and not yet
+// committed), in ID order. Waits for no row; the free rows are locked for this statement only.
+std::vector<std::string> HeldEntries(engine::PgConnection& observer) {
+  const engine::PgResult held = observer.Exec(
+      "SELECT \"ID\" FROM \"TimeHist\" WHERE \"ID\" NOT IN (SELECT \"ID\" FROM \"TimeHist\" "
+      "FOR UPDATE SKIP LOCKED) ORDER BY \"ID\"");
+  std::vector<std::string> ids;
+  for (int row = 0; row < held.rows(); ++row) ids.emplace_back(held.Text(row, 0));
+  return ids;
 }
 
 TEST(KilledWebWriter, ASaveKilledMidwayLeavesNoneOfItsChanges) {
@@ -111,15 +122,22 @@
   engine::PgConnection blocker(place.url, place.schema), observer(place.url, place.schema);
   blocker.Begin(engine::PgIsolation::ReadCommitted);
   blocker.Exec("SELECT 1 FROM \"TimeHist\" WHERE \"ID\" = 2 FOR UPDATE");
+  ASSERT_EQ(HeldEntries(observer), (std::vector<std::string>{"2"}))
+      << "only the test's own lock was expected before the save";
   HttpReply killed;
   std::thread request(
       [&] { killed = HttpRequest(server.port(), "POST", "/tikoraweb", save, cookie); });
   const bool waits = SomeoneWaits(observer, std::chrono::seconds(8));
+  // Read before the kill, checked once the request's thread has ended.
+  const std::vector<std::string> held_midway = HeldEntries(observer);
   const std::vector<pid_t> writers = ProcessesOf(installation.folder() + "/tikoraweb");
   for (const pid_t pid : writers) ::kill(pid, SIGKILL);
   request.join();
   blocker.Rollback();
   ASSERT_TRUE(waits) << "the save did not reach the locked entry";
+  // Monday's entry is the save's: without a change under way the kill would prove nothing.
+  ASSERT_EQ(held_midway, (std::vector<std::string>{"1", "2"}))
+      << "the save had not changed the first day when it was killed";
   ASSERT_EQ(writers.size(), 1u) << "one web process was expected to be writing";
   EXPECT_NE(killed.status, 200);
   EXPECT_EQ(stored(), before) << "a change of the killed save stayed";
